The messages shortcut opens whatever MessagesUrl in Setup.ini says, letter for letter, so the page cannot tell which version is being installed. Whoever prepares the installer must write the version into the address by hand and remember to change it with each release, although the same file already holds it. Let MessagesUrl contain {version}, and have each occurrence replaced by the version from Setup.ini, written so that it is safe inside a web address. If Setup.ini has no version, {version} should become empty text. Addresses without {version}, and the fallback to the default page, must stay as they are.

ReadMessagesUrl takes the MessagesUrl value from the Install section of Setup.ini, checks that it starts with http:// or https://, and returns it as it stands, or returns kDefaultMessagesUrl otherwise. The version sits in the same section under the key version, but only ReadSetupVersion reads it. The two values never meet, so an address that should depend on the version has to repeat it by hand, and the two copies can drift apart when only one of them is updated for a release.

The natural place to join them is ReadMessagesUrl. The install step of the wizard calls it once and hands the result to PlanShortcut as messagesUrl, and PlanShortcut copies that into plan.target. If the address is complete when ReadMessagesUrl returns it, no signature changes and no caller has to know about the placeholder. Filling it in inside PlanShortcut would be worse, because that function receives neither the setup folder nor the version, so it would need another parameter or would have to read a file.

I choose the literal text {version} as the marker. Braces are not among the characters that a valid address may contain unescaped, so an address that is correct today cannot contain this text by accident. A percent-style marker such as %version% would be harder to tell from the escapes that addresses use already. The match is exact, including the letter case, which keeps the rule easy to state. An address that already contains {version} does change its result, and that is precisely the wanted feature.

The version cannot simply be pasted in. It is free text from an ini file, so it may contain a space, a plus sign, an ampersand or letters outside ASCII. An ampersand would end a query parameter early, a number sign would start a fragment, and a plus sign is often read as a space by the server. I therefore percent-encode every byte except the unreserved characters of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. That set is safe in a path as well as in a query, so the code does not have to work out where in the address the marker stands.

For the character test I spell out the ranges instead of calling std::isalnum. The result of std::isalnum depends on the C locale, and passing it a negative char is undefined behaviour, which matters here because the version can hold UTF-8 bytes above 127. TIniFile hands values over as UTF-8, converting from Windows-1255 where necessary, so encoding byte by byte gives the form that browsers and servers expect. The byte is converted to unsigned char before the shift, so the index into the hex digits stays between 0 and 15.

Take a Setup.ini with version=6.11 and an https address that ends in ?v={version}. At present ReadMessagesUrl returns that address with the braces still in it, and the page receives the marker instead of a version. With the new lines the address ends in ?v=6.11, because digits and the dot pass through unchanged. Nothing before the marker is touched.

A less tidy version shows the encoding at work. With version=6.11 beta+2, the same address now ends in ?v=6.11%20beta%2B2, so the page gets the exact text back after decoding. A Hebrew letter such as alef, which is the bytes D7 90 in UTF-8, becomes %D7%90. Under the present lines neither of these versions reaches the address at all.

A missing version needs a decision. ReadSetupVersion falls back to kUnknownVersion, which is Hebrew text meant for the person who looks at the wizard. Encoded into an address, it would be a long escape sequence that a page would take for a real version. So ReadMessagesUrl reads the key itself with "" as the default, and the marker then becomes empty text: the address above ends in ?v=. Falling back to kDefaultMessagesUrl instead would send the user to a different server merely because a version is missing, which seems a worse surprise.

This is also why ReadMessagesUrl does not call ReadSetupVersion. Besides returning the wrong text for a missing key, that call would construct a second TIniFile and read Setup.ini again. One TIniFile now serves both keys in ReadMessagesUrl. Since two functions look up the version, its key name becomes the constant kVersionKey next to kInstallSection, and ReadSetupVersion uses it too. Its result stays the same, because the key is still version and the default is still kUnknownVersion.

The scheme check stays ahead of the replacement and accepts the same two prefixes. The order does no harm: an address that passes the check begins with http:// or https://, neither prefix contains the marker, and so filling in the version cannot alter the start of the address. A value that fails the check, or a missing MessagesUrl, still gives kDefaultMessagesUrl. The replacement handles every occurrence and resumes its search after the inserted text. An encoded version contains no braces, so it cannot create a new marker, and the loop always ends.

Two comments should follow the behaviour. The description at the top of the file says that a missing entry yields a usable value or "", and it is the right place to mention that the messages address may contain {version}. The comment on the messages shortcut in PlanShortcut explains that the target is an address rather than a path. It should add that ReadMessagesUrl has already filled in the version, so that nobody later tries to do it a second time there.

A test should write a Setup.ini with a plain version, one with a space and a plus sign, and one without the version key, and compare the whole returned address each time. It should also cover an address with two markers, an address with none that comes back unchanged, and a value with another scheme that contains the marker and still yields the default. The existing check that the URL in the written shortcut equals ReadMessagesUrl should keep holding, since both sides use the same result. Whether the shortcut writer leaves percent signs alone still has to be checked, though it probably does, as ordinary addresses may contain them already.

@@ -1,11 +1,16 @@
 /*
  * Reads the installer's settings, records what was installed, and works out the texts and shortcut
  * properties the wizard needs. Reading goes through TIniFile with a default for each key, so a
- * missing entry yields a usable value or "". The two writers fill a TIniFile and then call
+ * missing entry yields a usable value or "". The messages address may contain {version}, which
+ * is replaced by the version from the same Setup.ini, percent-encoded, or by nothing when the
+ * file names no version. The two writers fill a TIniFile and then call
  * UpdateFile, whose status is what their caller gets. PlanShortcut and SummaryLines touch no
  * files; they only turn their arguments into values.
  */
 #include "installer/setup_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "installer/ini_file.h"
 #include "platform/sys/paths.h"
@@ -14,19 +19,63 @@
 namespace {
 
 constexpr const char* kInstallSection = "Install";
+constexpr const char* kVersionKey = "version";
+// Stands in MessagesUrl for the version being installed. A valid address holds no bare brace, so
+// one that does not ask for the version cannot contain this text by accident.
+constexpr std::string_view kVersionPlaceholder = "{version}";
 
 std::string SetupIni(const std::string& setupFolder) { return JoinPath(setupFolder, "Setup.ini"); }
+
+// The "unreserved" characters of RFC 3986, which may stand unescaped in any part of an address.
+// Spelled out because the answer of std::isalnum depends on the locale.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Every byte of the UTF-8 text that is not unreserved becomes "%" and two hex digits.
+std::string EncodeForUrl(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address with each placeholder replaced by the encoded version.
+std::string FillVersion(std::string url, const std::string& version) {
+    const std::string encoded = EncodeForUrl(version);
+    std::size_t at = url.find(kVersionPlaceholder);
+    while (at != std::string::npos) {
+        url.replace(at, kVersionPlaceholder.size(), encoded);
+        at = url.find(kVersionPlaceholder, at + encoded.size());
+    }
+    return url;
+}
 
 }  // namespace
 
 std::string ReadSetupVersion(const std::string& setupFolder) {
-    return TIniFile(SetupIni(setupFolder)).ReadString(kInstallSection, "version", kUnknownVersion);
+    return TIniFile(SetupIni(setupFolder)).ReadString(kInstallSection, kVersionKey, kUnknownVersion);
 }
 
 std::string ReadMessagesUrl(const std::string& setupFolder) {
-    const std::string url = TIniFile(SetupIni(setupFolder)).ReadString(kInstallSection, "MessagesUrl", "");
+    const TIniFile ini(SetupIni(setupFolder));
+    const std::string url = ini.ReadString(kInstallSection, "MessagesUrl", "");
     // Only a web page: the shortcut opens it in the browser.
-    return url.starts_with("http://") || url.starts_with("https://") ? url : kDefaultMessagesUrl;
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return kDefaultMessagesUrl;
+    // The default here is "" and not kUnknownVersion: that text is for the wizard's reader, and a
+    // web page would take it for a real version.
+    return FillVersion(url, ini.ReadString(kInstallSection, kVersionKey, ""));
 }
 
 std::string RecordFile(const std::string& configFolder) { return JoinPath(configFolder, kRecordFileName); }
@@ -100,7 +149,8 @@
         case ShortcutKind::Messages:
             // The messages shortcut goes to the desktop folder too, under its own file name so
             // that it does not replace the program's. Its target is an address rather than a path,
-            // which is why it is not joined to installFolder.
+            // which is why it is not joined to installFolder. It is taken as it comes, since
+            // ReadMessagesUrl has already filled in the version.
             plan.file = in(desktopFolder, "Velcarta Scanner.desktop");
             plan.description = "הודעות Velcarta";
             plan.iconLocation = JoinPath(installFolder, "sc.png");
